Looking for another occurrence of the text selected in the page editor takes a detour today: the search commands either open a dialog with the selection or repeat the last search. Please let the user jump straight from the selection to its next occurrence with Ctrl+F3, and to the previous one with Ctrl+Shift+F3, without opening a dialog. Whole word and match case should follow the Find dialog once it exists. When there is no further occurrence, show the usual "not found" message, then beep; with nothing selected, just beep. F3 should go on repeating the dialogs' last search.

The comment at the top of the source sums up what the commands do now: they pass the editor's selection to the dialogs, or they repeat the last search. Nothing connects the selection directly with a search. Somebody who has just selected a word and wants its next occurrence must go through a dialog first, and F3 does not help, because it repeats whatever a dialog searched for last.

I want two commands, one for each direction. Pairing them is natural because a hit becomes the new selection: pressing the same key again moves on from there, and pressing the other key goes back. This also means that I need no stored search text. The selection is both the text to look for and the starting point, so the controller can stay free of search state.

The obvious alternative is to route this through FindReplace, but its public interface does not fit. As its header describes them, openFind() shows the dialog, which is the step I want to avoid, and findNext() repeats the search of the dialog that last searched. The search function below it, richedit::findText(), fits exactly: it takes a document, a text, a starting cursor and the options, searches down from the end of the selection or up from its start, and returns a null cursor when there is no hit. Calling it directly also leaves the last search alone, so F3 keeps its meaning.

For the options I take whole word and match case from the Find dialog if it has been made, since that is where the user sets them. findDialog() gives a null pointer before the first use, and a default FindOptions then applies, with both settings off. The direction is always overwritten by the command, because a key that means "previous" must not depend on a radio button in a dialog. I deliberately ignore the Replace dialog's options, so that there is one predictable source.

Take a page that holds "elma armut elma" with the first "elma" selected, positions 0 to 4. Under the present lines no command made here answers Ctrl+F3, so the selection stays where it is. With the new commands Ctrl+F3 searches from position 4 and selects 11 to 15. A second Ctrl+F3 searches from 15, gets a null cursor, shows `Arama tamamlandı. "elma" adlı öğe bulunamadı.` and then beeps, while the selection remains at 11 to 15. Ctrl+Shift+F3 from there searches up from 11 and selects 0 to 4 again.

The empty selection needs its own branch. Searching for an empty text makes no sense, and a message quoting an empty name would only confuse, so that case gets a beep and no box. In every normal outcome the focus goes back to the editor through focusIfShown(), which leaves a hidden or disabled control alone. A selection that spans paragraphs needs no special treatment, because findText() accepts the paragraph separators that selectedText() contains. Such a text does appear whole in the message, as any other search text does.

The actions also have to be reachable. A QAction's shortcut works only when the action is attached to a widget, and the menus probably pick up commands by name elsewhere, where these two are not yet known. I therefore attach both actions to the editor itself. If a menu shows them later, it is still one action with one shortcut, so no ambiguity arises. It still has to be checked that no other command of the program uses these two key combinations.

The header need not change. The search step can be a file-local function, and the feedback can be a lambda in the constructor, which may call the private YaziTextNotFound(). I prefer that call to emitting textNotFound on FindReplace's behalf, since FindReplace has not searched. Both connections go through guarded() like the neighbouring ones, so an error ends in the general report. Two comments become false and need rewording: the one at the top, which leaves all searching to FindReplace, and the one above YaziTextNotFound(), which says that everything arrives through the signal.

A test should trigger both actions on the small page above and check the selected positions. It should use the beep hook and the recorded messages to pin down one message followed by one beep at the last occurrence, and a beep without a message for an empty selection. It is also worth setting match case in the Find dialog and checking that "Elma" is then skipped, and setting the dialog's direction to up and checking that Ctrl+F3 still goes down. Finally, F3 after Ctrl+F3 should still search for the dialog's text.

@@ -1,8 +1,9 @@
 /*
  * Connects the search commands and the editor's FindReplace object with the user's feedback. The
- * commands pass the editor's selection to the dialogs or repeat the last search, while signals
- * coming back from FindReplace lead to a message, a beep or the return of the focus. Searching
- * itself is left to FindReplace, so the handlers here hold no search state.
+ * commands pass the editor's selection to the dialogs, repeat the last search or look for the
+ * selected text at once, while signals coming back from FindReplace lead to a message, a beep or
+ * the return of the focus. The dialogs' searches and their repeat are left to FindReplace. Looking
+ * for the selected text starts from the selection alone, so no search state is held here.
  */
 #include "editor/findcontroller.h"
 
@@ -11,9 +12,32 @@
 #include "platform/commands.h"
 #include "platform/guard.h"
 #include "platform/messagedlg.h"
+#include "richedit/finder.h"
 #include "richedit/richedit.h"
 
 #include <QAction>
+
+namespace {
+
+// Selects the next hit for the text, down or up the page from the editor's selection. False when
+// there is none; the selection then stays as it is.
+bool selectNextHit(QTextEdit* editor, const QString& text, const FindDialog* dialog, bool down) {
+    // Whole word and match case are the Find dialog's; until it is made the defaults hold. Its
+    // direction does not count, since each command has its own.
+    richedit::FindOptions options;
+    if (dialog)
+        options = dialog->options();
+    options.down = down;
+    const QTextCursor hit =
+        richedit::findText(editor->document(), text, editor->textCursor(), options);
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 FindController::FindController(richedit::RichEdit* editor, QObject* parent)
     : QObject(parent), Yazi(editor) {
@@ -41,6 +65,31 @@
     connect(findNext, &QAction::triggered, this,
             guarded(this, &FindController::SonrakiniBul1Click));
     connect(replace, &QAction::triggered, this, guarded(this, &FindController::BulDegistir1Click));
+
+    // These two look for the selected text without a dialog. The editor carries them, so that
+    // their keys work whether or not a menu shows them.
+    QAction* selectedDown = makeCommand(
+        this, {"SeciliAsagi1", "Seçileni Aşağıda Bul", QKeySequence(Qt::CTRL | Qt::Key_F3), -1,
+               "Seçili metni aşağı doğru ara"});
+    QAction* selectedUp = makeCommand(
+        this, {"SeciliYukari1", "Seçileni Yukarıda Bul",
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), -1, "Seçili metni yukarı doğru ara"});
+    Yazi->addAction(selectedDown);
+    Yazi->addAction(selectedUp);
+    const auto searchSelected = [this](bool down) {
+        const QString text = Yazi->textCursor().selectedText();
+        if (text.isEmpty()) {
+            platform::messageBeep();
+        } else if (!selectNextHit(Yazi, text, m_findReplace->findDialog(), down)) {
+            YaziTextNotFound(text);
+            platform::messageBeep();
+        }
+        platform::focusIfShown(Yazi);
+    };
+    connect(selectedDown, &QAction::triggered, this,
+            guarded([searchSelected] { searchSelected(true); }));
+    connect(selectedUp, &QAction::triggered, this,
+            guarded([searchSelected] { searchSelected(false); }));
 }
 
 void FindController::Bul1Click() {
@@ -70,7 +119,7 @@
 }
 
 // Reached from the dialogs' buttons and from find-next alike, since both report through
-// textNotFound.
+// textNotFound. The commands that look for the selected text call it directly.
 void FindController::YaziTextNotFound(const QString& text) {
     platform::messageDlg(QStringLiteral("Arama tamamlandı. \"") + text +
                              QStringLiteral("\" adlı öğe bulunamadı."),
